The random texts for the route editor's extras boxes are too clean. A random curve is always a well-formed point table that at worst has a wrong number in it, so typing mistakes come only from the fixed list. Random runs should also meet random texts with typing slips in the low, high, curve, name and count boxes, because careless typing is what the editor has to survive.

Text numbers 1000 to 1000999 must keep their meaning so that recorded steps can be repeated. It is fine that a run's seed now leads to different texts.

A step names a box's text by a number. Numbers below `kRandomTextFrom` pick from a fixed list, which the header describes as defaults, edges, typing mistakes and names in other scripts. Larger numbers seed an `Rng` that draws a text for the box. `DrawBoxText` chooses the number, and for a random text it returns `kRandomTextFrom + rng.Below(kTextSeeds)`, which is 1000 to 1000999.

The weak spot is what those seeds can produce. `RandomPoints` draws inputs, sometimes swaps two of them, sometimes moves the first one off 0, and gives one output in twenty the value 256. The loop that writes the text, however, always puts exactly one semicolon between points and one colon inside each point. Every random curve therefore has perfect punctuation, and only its numbers can be wrong. It is also always a table and never a curve name.

The number boxes are probably in the same position. Their cases should still be checked, but they most likely print a drawn integer with `std::to_wstring`, which never yields an empty text or zeros in front. A random run then meets such mistakes only through the fixed list, always with the same few texts, so a parser that copes with exactly those texts would look correct.

I want a second family of random texts in which a person has slipped while typing. The simplest approach would be to add slips to `RandomPoints` itself, but any extra draw there shifts all later draws from the same seed. A recorded step with number 501000 would then silently mean another text, and the point of these numbers is that a step can be repeated from them alone. The existing range has to keep its texts exactly.

So the slips get their own numbers, directly after the present ones: `kSlipTextFrom` is 1001000, and the range runs to 2000999. `EditorBoxText` builds its generator from the number as before and hands over to `SlipText` when the number is at or above that start. Today a number that high would simply seed an ordinary random text, so its meaning does change. `DrawBoxText` never returns one, though, and the steps get their numbers from `DrawBoxText`, so no drawn step is affected.

Adding entries to the fixed list is the other obvious route, and I reject it for two reasons. It would again be a handful of constant texts, and a longer list can change the result of `rng.Below` over the list's size, so many list draws in a run would move. A range behind the random one leaves the list untouched.

Making the new range exactly as long as the old one has a useful effect in `DrawBoxText`. `Below` is a remainder, so `rng.Below(2 * kTextSeeds)` still takes a single value from the generator, and whatever the step draws afterwards is not shifted by this call. If the remainder modulo 2000000 is 500000, the result is 501000 both before and after. If it is 1500000, the present code reduces it to 500000 and returns 501000, while the new code returns 1501000 and therefore a text with a slip. About half of the random draws keep the number they have now. For a given run seed the other half change, which is the intended difference.

For the curve box I take a table and apply one slip to it. Starting from a table such as 0:0;128:40;255:255, an empty point after the middle one gives 0:0;128:40;;255:255, and after the last one it gives a trailing semicolon. The other slips are a point typed twice, a third value such as 128:40:7, an output from 256 to 999, and a missing first or last point. The present loop cannot write the empty point or the third value, whatever the seed. With one slip per table, a failure points at one cause.

The curve box also accepts names, so three in ten of its slip texts are one of the four curve names with letters in mixed case, perhaps a space before or after, and sometimes a letter missing. From "square" that can give " SQuaRe" or "squre". The name "s" never loses its only letter, because that would leave an empty or blank text rather than a misspelled name.

The low, high and count boxes get digits only, since I do not want to depend on how a number field treats letters. One in ten of their slip texts is empty. The rest are split evenly between zeros in front, such as "0040", and a digit typed twice, such as 200 becoming "2200" or "2000". For the count box a doubled digit starts from a single digit, so the result is at most 99. Doubling a digit of 40 would give 440 or 400, and a block of that size would make the step slow without testing anything more about typing.

Names have no syntax to break, so their slips are spaces before or after a random name, and a surrogate pair right at the length where the editor probably stops. With 61 to 64 letters followed by a pair, the name has 63 to 66 `wchar_t` units. At 63 letters the pair lies across the 64-unit mark, which `RandomName` reaches only by luck.

To build a damaged table I need rising inputs without the deliberate disorder, and I need the points as separate pieces. The drawing, sorting and merging of inputs therefore becomes `RandomInputs`, with the largest point count as its parameter, and `Point` and `Joined` write the text for `EvenPoints`, `RandomPoints` and the new tables alike. `RandomPoints` passes 32 and makes the same draws in the same order: the count, the inner inputs, the two mistake chances with possibly a new first input after the second, then one chance and possibly one output per point. Its texts stay identical for every seed.

Slipped tables are built from at most 12 points, to keep them readable when a step fails. There is always at least the 0 and the 255 point, because `RandomInputs` draws a count of 2 or more and merging cannot remove either end. Choosing a position among the points is therefore always valid, and dropping one end still leaves one point.

The main risk is that the model and the plug-in disagree about a text of a new kind. I keep the slips to kinds the fixed list probably already contains, such as a doubled semicolon, an extra value, an oversized output and zeros in front. That match has to be checked against the list. Should a run still find a disagreement, that is a finding and not a fault of the generator.

A test should pin down that numbers 1000, 501000 and 1000999 give the same text for each box as they do now, and that a number such as 1501000 gives the same text when asked twice. It should also check that draws stay between 0 and 2000999, that number texts contain only digits, and that over many numbers the curve box yields both a doubled semicolon and a name in mixed case. The comment on `DrawBoxText` also has to say that about half of its random share now carries a slip.

@@ -13,6 +13,11 @@
 
 // Random texts get the numbers 1000 to 1000999, that is kRandomTextFrom plus 0 to 999999.
 constexpr int32_t kTextSeeds = 1000000;
+// Random texts with a typing slip get as many numbers after those: 1001000 to 2000999.
+constexpr int32_t kSlipTextFrom = kRandomTextFrom + kTextSeeds;
+constexpr int32_t kMostPoints = 32;      // a random point table
+constexpr int32_t kMostSlipPoints = 12;  // one with a slip, kept short to be readable
+constexpr int32_t kNameEdge = 64;        // names around this length are worth trying
 constexpr int32_t kTop = 255;
 constexpr int32_t kMostBlock = 40;    // a random count
 constexpr int32_t kLongestName = 70;  // a random name, past what the editor takes
@@ -21,6 +26,18 @@
   std::wstring out;
   for (int32_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// One point of a table as the curve box takes it: "128:40".
+std::wstring Point(int32_t in, int32_t out) {
+  return std::to_wstring(in) + L":" + std::to_wstring(out);
+}
+
+// The points as one text, a semicolon between each two.
+std::wstring Joined(const std::vector<std::wstring>& points) {
+  std::wstring text;
+  for (size_t i = 0; i < points.size(); ++i) text += (i ? L";" : L"") + points[i];
+  return text;
 }
 
 // A point table of count points with inputs 0, step, 2 step, ... and 255 last.
@@ -28,12 +45,11 @@
   // EvenPoints(32, 8) gives inputs 0, 8, up to 240 and then 255. The step must keep the last but
   // one input below 255, or the inputs no longer rise. Outputs go up by 37 and wrap at 256, so
   // point 7 has 259 % 256 = 3.
-  std::wstring text;
+  std::vector<std::wstring> points;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t in = i + 1 == count ? kTop : i * step;
-    text += (i ? L";" : L"") + std::to_wstring(in) + L":" + std::to_wstring((i * 37) % 256);
-  }
-  return text;
+    points.push_back(Point(i + 1 == count ? kTop : i * step, (i * 37) % 256));
+  }
+  return Joined(points);
 }
 
 const std::vector<std::wstring>& Listed(int32_t box) {
@@ -122,9 +138,9 @@
   return name;
 }
 
-// A random point table: mostly good, sometimes with an input out of place.
-std::wstring RandomPoints(Rng& rng) {
-  const int32_t count = rng.Between(2, 32);
+// The inputs of a random point table of 2 to most points: 0 first, then rising to 255.
+std::vector<int32_t> RandomInputs(Rng& rng, int32_t most) {
+  const int32_t count = rng.Between(2, most);
   std::vector<int32_t> inputs{0};
   // Draws count - 2 inner inputs from 1 to 254, so they cannot collide with the fixed ends 0 and
   // 255. A count of 2 leaves just the ends.
@@ -134,18 +150,118 @@
   // Inputs drawn twice are merged, so the table may have fewer points than count. This needs the
   // sorting above, because unique removes only neighbouring equals.
   inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+  return inputs;
+}
+
+// A random point table: mostly good, sometimes with an input out of place.
+std::wstring RandomPoints(Rng& rng) {
+  std::vector<int32_t> inputs = RandomInputs(rng, kMostPoints);
   // Swapping the second and the last but one input breaks the rising order once there are four
   // points or more; with three they are the same element and nothing changes.
   if (rng.Percent(15) && inputs.size() > 2) std::swap(inputs[1], inputs[inputs.size() - 2]);
   // Now and then the table does not start at input 0, another mistake the editor has to meet.
   if (rng.Percent(10)) inputs.front() = rng.Between(1, 9);
-  std::wstring text;
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  std::vector<std::wstring> points;
+  for (const int32_t in : inputs) {
     // An output of 256 is one past the top of the range.
-    text += (i ? L";" : L"") + std::to_wstring(inputs[i]) + L":" +
-            std::to_wstring(rng.Percent(5) ? 256 : rng.Between(0, kTop));
-  }
-  return text;
+    points.push_back(Point(in, rng.Percent(5) ? 256 : rng.Between(0, kTop)));
+  }
+  return Joined(points);
+}
+
+// A limit or count with a slip: the box left empty, zeros in front, or a digit typed twice.
+std::wstring SlipNumber(Rng& rng, int32_t box) {
+  const bool count = box == kCountBox;
+  if (rng.Percent(10)) return {};
+  if (rng.Percent(50)) {
+    // At most 4 digits for a limit and 5 for a count, like the listed "0255" and "00003".
+    const std::wstring number = std::to_wstring(rng.Between(0, count ? kMostBlock : kTop));
+    const int32_t room = (count ? 5 : 4) - static_cast<int32_t>(number.size());
+    return Repeated(L"0", rng.Between(1, room)) + number;
+  }
+  // A count starts from one digit here, as doubling one of two could ask for hundreds of routes.
+  std::wstring number = std::to_wstring(rng.Between(1, count ? 9 : kTop));
+  const size_t at = static_cast<size_t>(rng.Below(static_cast<int32_t>(number.size())));
+  number.insert(at, 1, number[at]);
+  return number;
+}
+
+// A curve's name in mixed case, perhaps with a letter missing or a space before or after it.
+std::wstring SlipCurveName(Rng& rng) {
+  static const wchar_t* const names[kCurveChoices] = {L"linear", L"square", L"root", L"s"};
+  std::wstring name = names[rng.Below(kCurveChoices)];
+  // "s" keeps its only letter.
+  if (name.size() > 1 && rng.Percent(25)) {
+    name.erase(static_cast<size_t>(rng.Below(static_cast<int32_t>(name.size()))), 1);
+  }
+  for (wchar_t& letter : name) {
+    if (rng.Percent(50)) letter = static_cast<wchar_t>(letter - L'a' + L'A');
+  }
+  if (rng.Percent(50)) name = L" " + name;
+  if (rng.Percent(50)) name += L" ";
+  return name;
+}
+
+// A good point table with exactly one slip in it.
+std::wstring SlipPoints(Rng& rng) {
+  std::vector<std::wstring> points;
+  for (const int32_t in : RandomInputs(rng, kMostSlipPoints)) {
+    points.push_back(Point(in, rng.Between(0, kTop)));
+  }
+  const auto at = points.begin() + rng.Below(static_cast<int32_t>(points.size()));
+  switch (rng.Below(5)) {
+    case 0:
+      // An empty point: ";;" inside the table, or a ";" at its end.
+      points.insert(at + 1, std::wstring());
+      break;
+    case 1:
+      // A point typed twice, so that the inputs no longer rise.
+      points.insert(at, std::wstring(*at));
+      break;
+    case 2:
+      // A third value in a point.
+      *at += L":" + std::to_wstring(rng.Between(0, kTop));
+      break;
+    case 3:
+      // An output past the top of the range.
+      at->erase(at->find(L':') + 1);
+      *at += std::to_wstring(rng.Between(kTop + 1, 999));
+      break;
+    default:
+      // The last or the first point forgotten.
+      if (rng.Percent(50)) {
+        points.pop_back();
+      } else {
+        points.erase(points.begin());
+      }
+      break;
+  }
+  return Joined(points);
+}
+
+// A name with a slip: a surrogate pair about where the editor stops, or spaces around it.
+std::wstring SlipName(Rng& rng) {
+  static const wchar_t* const letters[] = {L"N", L"\u00E9", L"\u0421"};
+  if (rng.Percent(50)) {
+    const std::wstring letter = letters[rng.Below(static_cast<int32_t>(std::size(letters)))];
+    return Repeated(letter, rng.Between(kNameEdge - 3, kNameEdge)) + L"\U0001F3AD";
+  }
+  const std::wstring name = RandomName(rng);
+  // 0: a space before the name, 1: one after it, 2: both.
+  const int32_t where = rng.Below(3);
+  return (where != 1 ? L" " : L"") + name + (where != 0 ? L" " : L"");
+}
+
+// A random text for box as a careless person types it.
+std::wstring SlipText(Rng& rng, int32_t box) {
+  switch (box) {
+    case kCurveBox:
+      return rng.Percent(30) ? SlipCurveName(rng) : SlipPoints(rng);
+    case kNameBox:
+      return SlipName(rng);
+    default:
+      return SlipNumber(rng, box);
+  }
 }
 
 }  // namespace
@@ -161,6 +277,7 @@
   // The number itself is the seed, and a new generator is made per call, so the text does not
   // depend on what was drawn before.
   Rng rng(static_cast<uint64_t>(text));
+  if (text >= kSlipTextFrom) return SlipText(rng, box);
   switch (box) {
     case kLowBox:
     case kHighBox:
@@ -177,11 +294,12 @@
 }
 
 // With a defaultChance of 40, about 40 in 100 draws give the default at once, 39 pick from the
-// list (where 0 can come up again) and 21 seed a random text.
+// list (where 0 can come up again) and 21 seed a random text, about half of these with a slip.
 int32_t DrawBoxText(Rng& rng, int32_t box, int32_t defaultChance) {
   if (rng.Percent(defaultChance)) return 0;
   if (rng.Percent(65)) return rng.Below(static_cast<int32_t>(Listed(box).size()));
-  return kRandomTextFrom + rng.Below(kTextSeeds);
+  // A single draw over both ranges, the plain texts and, equally many, those with a slip.
+  return kRandomTextFrom + rng.Below(2 * kTextSeeds);
 }
 
 }  // namespace tandrel::random_ops
